When the slider's accent part starts at an end of the range, it stops short of the track's round end there. With the default fill from the minimum and the knob moved away, a stub of about 2 points at the left keeps the faint track colour, and the accent part begins beside it with a straight edge. It looks like a drawing error. The accent part should cover the track's round end whenever it starts at the minimum or the maximum. A fill that starts between the two should still begin straight at its value, and the faint track should look as it does now.

drawTrack paints two shapes on the same line. The first is the faint track, a capsule as long as the track. The second is the accent part, a plain rectangle between positionForValue(filledFromValue) and positionForValue(doubleValue()). The two shapes do not share the same horizontal limits, and this is the cause of the flaw.

The track's left edge is knobRadius + focusRingWidth - trackHeight / 2, which the comment there works out as 7 points. That comment also says the track starts half its height before the knob's leftmost centre, so that centre is at 9. A fill from the minimum therefore begins at 9, if positionForValue puts the minimum there, as it probably does. The 2 points from 7 to 9, which are exactly the round end, stay in the faint label colour.

The comment is right that the round end hides under the knob, but only while the value is at or near the minimum. Once the knob has moved far enough away, the end is exposed, and a faint cap sits next to a square accent edge. The length is the width less twice the left inset, so the track is symmetrical. A fill that starts at the maximum therefore has the same gap at the right.

Take a view 118 points wide with the range 0 to 1 and the value 0.5. The track runs from 7 to 111. Assuming positions are spread linearly between the outermost centres 9 and 109, the value stands at 59. At present the rectangle covers 9 to 59 and leaves 7 to 9 faint. I want the accent to cover 7 to 59, with the left end shaped like the track's.

The simplest idea is to start the rectangle 2 points earlier, but its square corners would then stick out beyond the track's semicircle. Drawing the fill as a full capsule would solve that at the minimum. However, TLLandmarkSlider passes m_neutralValue to drawTrack, and a start in the middle of the track would then get a round end as well. That start should stay a straight cut at its value, so each end needs its own choice.

I considered adding an ellipse to the rectangle's path, or filling a disc separately. The first depends on both subpaths winding in the same direction under the non-zero rule, which I would have to check. The second adds another layer with its own edges. It is cleaner to let the helper that builds the capsule take a choice of round ends and draw one outline. The track asks for both ends, and the fill asks only for the end where it starts at a limit of the range. Since both shapes use the same curve and normally the same radius of 2, the accent cap lies exactly on the faint one. I rename the helper to bar, because capsule would no longer describe every result.

To decide whether the fill starts at a limit, I compare values rather than positions. filledFromValue <= minValue() marks the left end and filledFromValue >= maxValue() marks the right end. Positions come out of arithmetic on the view's width, so an equality test on them at the right edge could fail by a rounding error. The inclusive comparisons also cover a start value that lies outside the range, and such a fill then begins at the track's own end.

When an end is marked, the fill extends to the track rectangle's own edge, either track.origin.x or track.maxX(). Otherwise it uses the smaller or larger of from and to, which are the limits the present rectangle has. For this I keep the track as one NSRect and let the narrow-view check read its width, so that both shapes take their limits from the same place. The check itself still draws nothing when the length is 4 points or less.

One case needs care. When from equals to, the present rectangle has no width and paints nothing. With the extension it would paint a small cap, and in a range whose minimum and maximum are equal both ends could be marked, which would fill the whole track. So I return before building the shape when the two positions are equal. At the minimum this loses nothing, because the knob covers that end anyway.

A very short fill is the other small case. If the value is at 9.5, the bar runs from 7 to 9.5, and half its shorter side gives a radius of 1.25 rather than 2. The mismatch lies entirely beneath a knob of radius 7 centred at 9.5, so it cannot be seen. For the same reason the end of the fill at the current value can stay straight, since the knob sits on it.

The remaining cases keep their geometry. A start at 0.5 with the value at 0.75 in the 118-point view still covers 59 to 84 with straight ends, because neither end is marked. The track still has both ends round and follows the same points as before. Disabled sliders still leave before the accent part. std::abs was used only for the rectangle's width, so the cmath include can go, and the opening comment should say what happens at the ends of the range.

A rendering test should sample the middle of the track at about 8 points from the left, with the value halfway and the default fill, and expect the accent colour. A mirrored sample near the right edge should cover a subclass that fills from the maximum. A third check should use a start in the middle of the range and confirm that the track just before that start keeps its faint colour while the value is above it and the knob is clear of the sample.

@@ -3,38 +3,53 @@
  * part running from a start value to the current value, then a stacked round knob. drawRect stops
  * after the control's own drawing when no context is current, which lets drawTrack and drawKnob
  * dereference it without checks. drawBar is the virtual step through which a subclass picks where
- * the filled part starts.
+ * the filled part starts. When that is an end of the range, the fill takes in the track's round
+ * end there; anywhere else it is cut straight at the value.
  */
 #include "Platform/AppKit/CGContext.h"
 #include "Platform/AppKit/NSSlider.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr double trackHeight = 4;
 
-CGPath capsule(NSRect rect)
+// Which ends of a bar are round; the others are cut straight.
+struct RoundEnds {
+    bool left { false };
+    bool right { false };
+};
+
+CGPath bar(NSRect rect, RoundEnds roundEnds)
 {
-    // The radius is half the shorter side, so the ends are full semicircles; for the 4-point track
-    // it is 2.
+    // The radius is half the shorter side, so the round ends of a long bar are full semicircles;
+    // for the 4-point track it is 2.
     auto const radius = std::min(rect.size.width, rect.size.height) / 2;
     // Each control point sits this far from its corner's tangent point; with radius 2 that is
     // about 1.1 points.
     auto const bend = radius * 0.5523; // A quarter circle as one cubic curve.
     auto const left = rect.origin.x, right = rect.maxX(), top = rect.origin.y, bottom = rect.maxY();
     CGPath path;
-    path.moveTo({ left + radius, top });
-    path.lineTo({ right - radius, top });
-    path.curveTo({ right - radius + bend, top }, { right, top + radius - bend }, { right, top + radius });
-    path.lineTo({ right, bottom - radius });
-    path.curveTo(
-        { right, bottom - radius + bend }, { right - radius + bend, bottom }, { right - radius, bottom });
-    path.lineTo({ left + radius, bottom });
-    path.curveTo(
-        { left + radius - bend, bottom }, { left, bottom - radius + bend }, { left, bottom - radius });
-    path.lineTo({ left, top + radius });
-    path.curveTo({ left, top + radius - bend }, { left + radius - bend, top }, { left + radius, top });
+    path.moveTo({ roundEnds.left ? left + radius : left, top });
+    if (roundEnds.right) {
+        path.lineTo({ right - radius, top });
+        path.curveTo({ right - radius + bend, top }, { right, top + radius - bend }, { right, top + radius });
+        path.lineTo({ right, bottom - radius });
+        path.curveTo(
+            { right, bottom - radius + bend }, { right - radius + bend, bottom }, { right - radius, bottom });
+    } else {
+        path.lineTo({ right, top });
+        path.lineTo({ right, bottom });
+    }
+    if (roundEnds.left) {
+        path.lineTo({ left + radius, bottom });
+        path.curveTo(
+            { left + radius - bend, bottom }, { left, bottom - radius + bend }, { left, bottom - radius });
+        path.lineTo({ left, top + radius });
+        path.curveTo({ left, top + radius - bend }, { left + radius - bend, top }, { left + radius, top });
+    } else {
+        path.lineTo({ left, bottom });
+    }
     path.closeSubpath();
     return path;
 }
@@ -76,13 +91,13 @@
     // The track starts half its height before the knob's leftmost centre, so its rounded end hides
     // under the knob at the minimum: 7 + 2 − 2 = 7 points.
     auto const left = knobRadius + focusRingWidth - trackHeight / 2;
-    auto const length = bounds().size.width - 2 * left;
+    NSRect const track { { left, top }, { bounds().size.width - 2 * left, trackHeight } };
     // A view too narrow for more than the track's own height draws no track and no fill.
-    if (length <= trackHeight) {
+    if (track.size.width <= trackHeight) {
         return;
     }
     auto const strength = isEnabled() ? 0.28 : 0.14;
-    fill(context, capsule({ { left, top }, { length, trackHeight } }),
+    fill(context, bar(track, { .left = true, .right = true }),
         NSColor::labelColor().withAlpha(strength));
     // A disabled slider shows only the fainter track, with no accent part.
     if (!isEnabled()) {
@@ -90,11 +105,19 @@
     }
     auto const from = positionForValue(filledFromValue);
     auto const to = positionForValue(doubleValue());
-    CGPath filled;
-    // Taking the min and the absolute width lets the fill run either way, whether the value is
-    // above or below filledFromValue.
-    filled.addRect({ { std::min(from, to), top }, { std::abs(to - from), trackHeight } });
-    fill(context, filled, NSColor::controlAccentColor());
+    // Without a distance there is nothing to fill, not even a round end.
+    if (from == to) {
+        return;
+    }
+    // The track's round ends lie beyond the knob's outermost centres, so a fill that starts at an
+    // end of the range is carried on to the end of the track and rounded like it.
+    RoundEnds const ends { .left = filledFromValue <= minValue(), .right = filledFromValue >= maxValue() };
+    // Taking the min and the max lets the fill run either way, whether the value is above or below
+    // filledFromValue.
+    auto const fillLeft = ends.left ? track.origin.x : std::min(from, to);
+    auto const fillRight = ends.right ? track.maxX() : std::max(from, to);
+    fill(context, bar({ { fillLeft, top }, { fillRight - fillLeft, trackHeight } }, ends),
+        NSColor::controlAccentColor());
 }
 
 void NSSlider::drawKnob()
